Reading and repairing text treats the common cases like the rare ones. utf8_sanitise copies its input one character at a time even when nothing needs repair, and it reserves too little room as soon as one byte must be replaced. utf8_next puts each plain ASCII character through the full sequence check, and utf8_with_multibyte restarts its search for plain bytes after every multibyte character. These functions handle whole texts, so well-formed text should pass through them with little work, and a repaired text should get enough room from the start. Every result must stay exactly as it is.

The three functions that walk through a text share one pattern: ask utf8_sequence_length about the byte at i, act on the answer, and move on. That pattern is correct, but it gives an ordinary letter the same treatment as a damaged byte. The results are right today, so what I want to change is the amount of work done for text that is plain or already well formed.

utf8_sanitise shows this most clearly. For each character it calls utf8_sequence_length, takes a substr of n bytes and appends it to out. A text with nothing wrong in it is therefore rebuilt from pieces that are mostly one byte long, although the result equals the input. The function has no notion of a stretch that can be copied whole, and no early answer for a text that needs no repair.

Its reservation is the second weakness. It reserves text.size() bytes, while its own comment admits that one bad byte becomes three. Any text with at least one bad byte therefore produces more bytes than were reserved, and the string may have to grow in the middle of the work. Text in a single-byte charset is the worst case, because many of its high bytes start nothing valid in UTF-8. core/charset_ids.cpp passes raw bytes to this function, so such input is probably not exotic.

utf8_with_multibyte already contains most of what the sanitiser lacks. It skips plain bytes eight at a time, checks a sequence when it meets a high byte, and stops at the first failure. The trouble is that it returns only a bool, so the position where it stopped is lost. I can turn that loop into a helper, well_formed_run, which starts at a given position and reports both where the well-formed text ends and whether it met a multibyte sequence.

With that helper, utf8_with_multibyte becomes a question about a single run from position 0: the run must reach text.size() and must contain a multibyte sequence. The early exit remains, because the run ends at the first bad byte. The present code sets its flag with n > 1, but at that point the byte is known to be high, so a valid sequence there always has at least two bytes. Setting the flag to true is therefore equivalent.

I also want to improve the loop while it moves. Today, after each sequence, control returns to the top and the eight-byte probe runs again. In Cyrillic or Chinese text the next byte is usually high as well, so the probe loads a word only to break out at once. An inner do loop that continues while the next byte is not ASCII handles such neighbours directly, and the probe runs again only when plain text may follow.

The sanitiser then works by runs. It finds the first run from position 0, and if that run reaches the end, it returns a copy of the text. Otherwise it counts the bad bytes by going from one run to the next, reserves text.size() + 2 * bad, and copies the first run. After that it alternates between one replacement character and the run behind it. The factor is 2 because U+FFFD takes three bytes in UTF-8 and replaces one.

The counting has a price, since the part after the first bad byte is checked twice. I considered keeping the plain reservation and letting the string grow, or reserving three times the text size. The first leaves the awkwardness that the comment describes, and the second wastes memory on a long message with one bad byte. Only damaged text pays for the extra pass, and it gets a string that never has to grow, so I accept that.

Take the five bytes 61 62 FF 63 64. The present sanitiser reserves 5, makes four one-byte appends and one replacement, and ends with 61 62 EF BF BD 63 64, which is 7 bytes. In the new version the first run ends at 2, the count gives 1 bad byte, and the reservation is 7. The output is the run 61 62, the replacement and the run 63 64, so the bytes are identical.

A sequence cut off at the end needs care, because each of its bytes must still be replaced separately. For E2 82 alone, the present loop gets 0 at position 0 and again at position 1, which gives two replacements and 6 bytes. The new loop also moves exactly one byte past a bad byte before it looks for the next run. The run from 1 ends at 1, the run from 2 ends at 2, and the count of 2 reserves 6. The last append takes an empty substr at position 2, which equals the size and is allowed.

In utf8_next the fix is smaller. Today it calls utf8_sequence_length first and handles n == 1 only after testing for 0. Screen output, line wrapping and column counting all call it in the program, mostly for plain letters I expect. Testing the byte with is_ascii first returns 0x61 for an 'a' and advances i by one, as now, without the call. The n == 1 branch can then no longer be reached, so it goes, and a short comment records that n is at least 2 from there on.

I leave the validity rules alone and keep one place that decides them. Both well_formed_run and utf8_next still ask utf8_sequence_length about anything that is not ASCII, so the decoder and the sanitiser cannot disagree about what is well formed. The introductory comment does need rewording, because the sanitiser and the multibyte test now advance by runs. It should also say which functions require a position below the size, since well_formed_run accepts one equal to it.

Tests should pin down results, because no caller is meant to notice any difference. Useful sanitiser inputs are an empty text, a text that is all well formed, a bad byte first, a bad byte last, two bad bytes in a row, and a cut-off sequence after a long plain stretch. For utf8_with_multibyte, an empty or purely ASCII text must give false, D0 B0 D0 B1 must give true, and the same four bytes followed by FF must give false. A check that decoding and re-encoding a text matches utf8_sanitise also stays valuable, since it compares two separate ways through the same rules.

@@ -1,13 +1,24 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8 text. The rules for a well-formed sequence live in
- * utf8_sequence_length; the decoder, the multibyte test and the sanitiser step through the text by
- * its result, and 0 means the byte at i starts nothing valid. The position passed in must be below
- * the text's size, because the byte there is read before any length check.
+ * utf8_sequence_length, and 0 from it means the byte at i starts nothing valid. The decoder asks it
+ * about each character that is not ASCII. The multibyte test and the sanitiser go by whole runs of
+ * well-formed text, which well_formed_run finds with its help. The position passed to
+ * utf8_sequence_length or utf8_next must be below the text's size, because the byte there is read
+ * before any length check.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t i)
 {
@@ -48,16 +59,16 @@
 
 char32_t utf8_next(std::string_view text, size_t& i)
 {
+    // Most characters are ASCII and need no look at the sequence rules.
+    if (is_ascii(text[i]))
+        return static_cast<unsigned char>(text[i++]);
     const size_t n = utf8_sequence_length(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
     if (n == 0) {
         ++i;
         return replacement_char;
     }
-    if (n == 1) {
-        ++i;
-        return b;
-    }
+    // ASCII has returned above, so n is at least 2 from here on.
     // The mask keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0F,
     // leaving 2; the next bytes make it 0x82 and then 0x20AC.
     char32_t ch = b & (0x7F >> n);
@@ -89,10 +100,18 @@
     }
 }
 
-bool utf8_with_multibyte(std::string_view text)
+namespace {
+
+struct WellFormedRun {
+    size_t end;      // the first byte that starts nothing valid, or the text's size
+    bool multibyte;  // whether a sequence of more than one byte came before it
+};
+
+// The well-formed text from i on. It is empty when the byte at i is bad or i is the text's size.
+WellFormedRun well_formed_run(std::string_view text, size_t i)
 {
     bool multibyte = false;
-    for (size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         // Most texts are ASCII: eight plain bytes at a time until the next high one.
         while (i + 8 <= text.size()) {
             uint64_t word;
@@ -103,33 +122,50 @@
                 break;
             i += 8;
         }
-        while (i < text.size() && !(static_cast<unsigned char>(text[i]) & 0x80))
+        while (i < text.size() && is_ascii(text[i]))
             ++i;
         if (i == text.size())
             break;
-        const size_t n = utf8_sequence_length(text, i);
-        if (n == 0)
-            return false;
-        multibyte |= n > 1;
-        i += n;
+        // Multibyte characters tend to stand together, so the eight-byte step waits until a
+        // plain byte follows.
+        do {
+            const size_t n = utf8_sequence_length(text, i);
+            if (n == 0)
+                return {i, multibyte};
+            multibyte = true;
+            i += n;
+        } while (i < text.size() && !is_ascii(text[i]));
     }
-    return multibyte;
+    return {i, multibyte};
+}
+
+}  // namespace
+
+bool utf8_with_multibyte(std::string_view text)
+{
+    const WellFormedRun run = well_formed_run(text, 0);
+    return run.multibyte && run.end == text.size();
 }
 
 std::string utf8_sanitise(std::string_view text)
 {
+    const size_t first_bad = well_formed_run(text, 0).end;
+    if (first_bad == text.size())
+        return std::string(text);
+    // One bad byte becomes three, so they are counted first to reserve the full size.
+    size_t bad = 0;
+    for (size_t i = first_bad; i < text.size(); i = well_formed_run(text, i + 1).end)
+        ++bad;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_sequence_length(text, i);
-        if (n == 0) {
-            // One bad byte becomes three, so the result can outgrow the space reserved.
-            utf8_append(out, replacement_char);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    out.reserve(text.size() + 2 * bad);
+    out.append(text.substr(0, first_bad));
+    for (size_t i = first_bad; i < text.size();) {
+        // The byte at i is always a bad one here; the run behind it may be empty.
+        utf8_append(out, replacement_char);
+        ++i;
+        const size_t end = well_formed_run(text, i).end;
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
